The custom function tests mostly check what goes wrong. They refuse 65 parameters and 1025 declarations, yet never show that 64 and 1024 are accepted. Each SQL statement that calls a handler is made to fail, so a function whose results never reach the table would go unnoticed, as would two arguments arriving swapped. Please cover the accepted side: declarations at both limits, statements that store a handler's results including those without a usable value, two-argument calls, and success after failures. Also check that refused declarations yield no definitions. Existing checks must stay.

The suite proves refusals and failures well, but it says little about the cases the engine has to accept. RefusedDeclarations feeds 65 parameters and 1025 declarations to the engine and expects the two messages about too many. If a limit slipped by one, so that 64 parameters or 1024 declarations were refused as well, those two cases would still pass. A boundary needs a check on each side.

The SQL side has the same gap. In ARaisingHandlerFailsTheStatement the variable failAt is set to 1, 3 and 2 before the three statements, and each one is expected to report "Boom!". The comment says that zero means no failure, but no statement runs with zero. The only evidence that a result reaches a record is the pair 10 and 20 that the commit interval saves before the third call raises.

Nothing checks what a statement stores when the handler gives no value either. The declared contract of the result conversion is that an unassigned result, a NULL result and a value that does not convert all come out as no value. A statement should then store NULL, probably by the same path as any other NULL expression, and that is what a program using such a function relies on.

I want tests that run complete statements, and the tools for that already exist, but as lambdas local to the raising test. One reads Nr of each record through a query of its own, and the other executes a statement and returns the message of the engine error. New tests would have to copy both, so I move them into the fixture as Numbers and SqlError. Building the table Tal goes the same way into MakeNumbers, which takes the record count because the existing tests need five and four records.

The move must not weaken anything. SqlError still catches only EMORVATEngineError and still expects ErrSQLExecution, so a handler exception that arrives in another form leaves the helper and fails the test. Numbers still selects plain Nr, which calls no custom function, so the call counter of the raising test is not disturbed when the rows are inspected. The three failing statements keep their texts, their failAt values and their expected rows.

For the declaration limits I add a test of its own instead of another row in the refusal table, since every row there expects a message. It declares Full with MaxFunctionParams integer parameters and compares the packed bytes. The result type at offset 129 is 6, the count at 131 is 64, and each pair from offset 132 starts with 6 and has a zero subtype. The last pair sits at 258 and 259, so this is also the one declaration that fills the 260 bytes to the end.

The same test then adds F1 to F1023, which with Full makes 1024 items, and starts the engine. FunctionCount must equal MaxCustomFunctions. I use the constants for the loops so that the test follows the declared limits, but I write 64 in the expected bytes, because that number belongs to the packed layout and should not move unnoticed. None of the generated names equals Full, so no item stands for another.

The refusals get sharper in two ways. The collection promises that a fault is found before any definition is made. A single faulty item can hardly show that, so I add a case with a good declaration G ahead of the faulty F. In the loop, each case now also calls BuildFunctionDefinitions directly, expects the same message as the start gives, and requires the list to be empty. Code that built G and only then stumbled over F would leave one definition in the list and fail.

The first new statement test uses a function Svar over the numbers 1 to 5. The handler returns the integer 10 for 1, the text 12 for 2, NULL for 3, the letters ab for 4, and leaves the result untouched for 5. After one UPDATE the table should read 10, 12, NULL, NULL, NULL. That covers a plain value, a converted value and the three ways of having no value. With the present tests, storing nothing at all for 3, 4 and 5, so that the old numbers stayed, would go unnoticed.

The second new test is about argument order. Every function that a filter or a statement calls today has exactly one parameter. This matters more than it seems, because items of one name in TMORVATParams act as one parameter, so arguments passed without distinct names would all read as the first. Forskel subtracts its second argument from its first. On 1 to 4, Forskel(Nr, 1) gives 0, 1, 2, 3. Swapped arguments would give 0, -1, -2, -3, and arguments that collapse into the first would give four zeros.

I then call the same function in a WHERE clause with the constant first: records with Forskel(3, Nr) >= 2 are deleted. From 0, 1, 2, 3 that removes 0 and 1 and leaves 2 and 3. With swapped or collapsed arguments no record would qualify and all four would stay. Together the two statements put the column in each position once, and they exercise a condition as well as an assignment.

Finally, the raising test should show that failures leave the function usable. After the failed INSERT the table holds 10, 20, 3 and 4. With failAt at 0 the plain UPDATE must report no error and leave 100, 200, 30 and 40. I place this before the cursor part, which opens the table itself. That part still raises at its second call whatever the numbers are, so the larger values do not affect it.

I considered calling the bridge directly with argument tables for the two-argument case, since the last test already calls it without arguments. Going through SQL is better here: it also covers the parser's check of the call against the declaration, and it is the way a program reaches its functions. I leave out a self-inserting statement that succeeds, because its outcome would depend on how the engine reads a table it is also filling, which is a question for other tests.

Only tests change, so no program behaviour moves. What remains to be confirmed by running them is the part that I infer from the documented contracts, mainly that a missing value is stored as NULL by an UPDATE. If that fails, the expectation should be questioned against the contract before it is altered, because a stale number kept in place of a missing result would be a real defect.

@@ -68,6 +68,45 @@
       bytes[static_cast<std::size_t>(offset)] = value;
     return bytes;
   }
+  // The table Tal, whose one field Nr numbers its records from 1 to Count.
+  void MakeNumbers(std::int32_t Count) {
+    MakeTable("Tal", {mtest::FieldOf("Nr", dtInteger)}, {}, Count,
+              [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
+                Cursor.PutField(1, Record, &N);
+              });
+  }
+  // Nr of each record of Tal, "NULL" for none. The query calls no custom function, so looking at
+  // the rows does not disturb a handler that counts its calls.
+  std::vector<std::u16string> Numbers() {
+    TMORVATQuery query(nullptr);
+    query.SetDatabaseName(u"Data");
+    rtl::TWideStringList lines;
+    lines.SetText(u"SELECT Nr FROM Tal");
+    query.SetSQL(lines);
+    query.Open();
+    std::vector<std::u16string> values;
+    for (query.First(); !query.Eof(); query.Next())
+      values.push_back(query.FieldByName(u"Nr")->IsNull() ? u"NULL"
+                                                          : query.FieldByName(u"Nr")->AsString());
+    return values;
+  }
+  // Executes the statement; the message of the engine's error, empty when it succeeded.
+  std::string SqlError(const std::u16string& Sql) {
+    TMORVATQuery query(nullptr);
+    query.SetDatabaseName(u"Data");
+    rtl::TWideStringList lines;
+    lines.SetText(Sql);
+    query.SetSQL(lines);
+    // Only the engine's error is caught. A handler's exception that arrived in another form would
+    // leave this function and fail the test.
+    try {
+      query.ExecSQL();
+    } catch (const EMORVATEngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), ErrSQLExecution);
+      return std::string(E.what());
+    }
+    return std::string();
+  }
   // The message with which the engine refuses to start.
   std::string StartError() {
     // The engine reads the declarations when it starts, so activating it is what brings out their
@@ -99,6 +138,25 @@
   // Only the result type is listed: the subtype and the count of parameters must be zero.
   EXPECT_EQ(Built(1), Declaration("Nul", {{129, 6}}));
   EXPECT_EQ(Built(2), Declaration(longName.substr(0, 128), {{129, 11}}));
+}
+
+// As many parameters and declarations as there is room for are accepted.
+TEST_F(CustomFunctionsTest, DeclarationsAtTheLimits) {
+  Instance().SetActive(false);
+  TMORVATFunction* full = Functions().CreateFunction(dataset::ftInteger, u"Full");
+  for (int i = 0; i < MaxFunctionParams; ++i)
+    full->Params().CreateFunctionParam(dataset::ftInteger);
+  // 64 pairs of type 6 and subtype 0 fill the structure from 132 to its last byte.
+  Bytes expected = Declaration("Full", {{129, 6}, {131, 64}});
+  for (std::size_t offset = 132; offset < expected.size(); offset += 2)
+    expected[offset] = 6;
+  EXPECT_EQ(Built(0), expected);
+
+  // Full is the first of them, so F1 to F1023 make up the 1024.
+  for (int i = 1; i < MaxCustomFunctions; ++i)
+    Functions().CreateFunction(dataset::ftInteger, u"F" + mtest::U(std::to_string(i)));
+  Instance().SetActive(true);
+  EXPECT_EQ(Engine().FunctionCount(), MaxCustomFunctions);
 }
 
 // A later declaration named like an earlier one in another case stands for
@@ -144,6 +202,12 @@
   };
   const std::vector<TCase> cases = {
       {"variant result", [&] { Functions().CreateFunction(dataset::ftVariant, name); },
+       "No function result type for function 'F'"},
+      {"fault after a good declaration",
+       [&] {
+         Functions().CreateFunction(dataset::ftInteger, u"G");
+         Functions().CreateFunction(dataset::ftVariant, name);
+       },
        "No function result type for function 'F'"},
       {"untyped parameter",
        [&] {
@@ -176,6 +240,13 @@
     // message first.
     Functions().Clear();
     c.Declare();
+    // All items are checked before any definition is made, so a good one ahead of the fault is not
+    // handed out either.
+    std::vector<std::unique_ptr<TMORVATFunctionDefinition>> definitions;
+    EXPECT_EQ(
+        mtest::DatabaseErrorOf([&] { Functions().BuildFunctionDefinitions(definitions); }),
+        c.Message);
+    EXPECT_TRUE(definitions.empty());
     EXPECT_EQ(StartError(), c.Message);
     // The failed start must leave the engine inactive, which the next round needs to clear and
     // declare again.
@@ -219,11 +290,7 @@
     if (Params->Items(0)->IsNull()) return;
     Result = Params->Items(0)->AsInteger() * 2;
   });
-  // Five records, numbered 1 to 5.
-  MakeTable("Tal", {mtest::FieldOf("Nr", dtInteger)}, {}, 5,
-            [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
-              Cursor.PutField(1, Record, &N);
-            });
+  MakeNumbers(5);
   TMORVATCursor cursor(*Db().Handle());
   cursor.SetTableName("Tal");
   cursor.OpenCursor();
@@ -233,6 +300,48 @@
   cursor.CloseCursor(false);
   // The handler is told TWICE, as the filter writes it, and not the declared spelling Twice.
   EXPECT_EQ(names, std::set<std::u16string>{u"TWICE"});
+}
+
+// A statement stores the handler's values in the declared type, and NULL
+// where the handler gives none or one that does not convert.
+TEST_F(CustomFunctionsTest, StatementsStoreTheResults) {
+  Instance().SetActive(false);
+  Functions()
+      .CreateFunction(dataset::ftInteger, u"Svar")
+      ->Params()
+      .CreateFunctionParam(dataset::ftInteger);
+  Instance().Events().SetOnCustomFunction([](dataset::TObject*, const std::u16string&,
+                                             TMORVATParams* Params, dataset::Variant& Result) {
+    switch (Params->Items(0)->AsInteger()) {
+      case 1: Result = 10; break;
+      case 2: Result = dataset::Variant(u"12"); break;
+      case 3: Result = dataset::Variant::Null(); break;
+      case 4: Result = dataset::Variant(u"ab"); break;
+      default: break;  // left unassigned
+    }
+  });
+  MakeNumbers(5);
+  EXPECT_EQ(SqlError(u"UPDATE Tal SET Nr = Svar(Nr)"), "");
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"10", u"12", u"NULL", u"NULL", u"NULL"}));
+}
+
+// Several arguments reach the handler as parameters of their own, in the
+// order of the call.
+TEST_F(CustomFunctionsTest, ArgumentsKeepTheirOrder) {
+  Instance().SetActive(false);
+  TMORVATFunction* forskel = Functions().CreateFunction(dataset::ftInteger, u"Forskel");
+  forskel->Params().CreateFunctionParam(dataset::ftInteger);
+  forskel->Params().CreateFunctionParam(dataset::ftInteger);
+  Instance().Events().SetOnCustomFunction([](dataset::TObject*, const std::u16string&,
+                                             TMORVATParams* Params, dataset::Variant& Result) {
+    Result = Params->Items(0)->AsInteger() - Params->Items(1)->AsInteger();
+  });
+  MakeNumbers(4);
+  EXPECT_EQ(SqlError(u"UPDATE Tal SET Nr = Forskel(Nr, 1)"), "");
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"0", u"1", u"2", u"3"}));
+  // 3 - Nr reaches 2 for 0 and 1; with the arguments swapped no record would go.
+  EXPECT_EQ(SqlError(u"DELETE FROM Tal WHERE Forskel(3, Nr) >= 2"), "");
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"2", u"3"}));
 }
 
 // A handler that raises fails the statement that calls it, as any failed
@@ -255,62 +364,30 @@
     if (++calls == failAt) throw rtl::Exception("Boom!");
     Result = Params->Items(0)->AsInteger() * 10;
   });
-  MakeTable("Tal", {mtest::FieldOf("Nr", dtInteger)}, {}, 4,
-            [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
-              Cursor.PutField(1, Record, &N);
-            });
-  // Reads the table through a query of its own that does not call Boom, so looking at the rows
-  // does not disturb the count.
-  const auto numbers = [&] {
-    TMORVATQuery query(nullptr);
-    query.SetDatabaseName(u"Data");
-    rtl::TWideStringList lines;
-    lines.SetText(u"SELECT Nr FROM Tal");
-    query.SetSQL(lines);
-    query.Open();
-    std::vector<std::u16string> values;
-    for (query.First(); !query.Eof(); query.Next())
-      values.push_back(query.FieldByName(u"Nr")->IsNull() ? u"NULL"
-                                                          : query.FieldByName(u"Nr")->AsString());
-    return values;
-  };
-  const auto update = [&](const std::u16string& Sql) {
-    TMORVATQuery query(nullptr);
-    query.SetDatabaseName(u"Data");
-    rtl::TWideStringList lines;
-    lines.SetText(Sql);
-    query.SetSQL(lines);
-    // Only the engine's error is caught. A handler's exception that arrived in another form would
-    // leave the lambda and fail the test.
-    try {
-      query.ExecSQL();
-    } catch (const EMORVATEngineError& E) {
-      EXPECT_EQ(E.ErrorCode(), ErrSQLExecution);
-      return std::string(E.what());
-    }
-    // An empty text means that the statement succeeded; the searches for "Boom!" below then find
-    // nothing and fail.
-    return std::string();
-  };
+  MakeNumbers(4);
 
   // The very first call raises, so no row may be changed.
   failAt = 1;
-  EXPECT_NE(update(u"UPDATE Tal SET Nr = Boom(Nr)").find("Boom!"), std::string::npos);
-  EXPECT_EQ(numbers(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+  EXPECT_NE(SqlError(u"UPDATE Tal SET Nr = Boom(Nr)").find("Boom!"), std::string::npos);
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
   // Failing at the third row, the two rows of the last commit point stay.
   calls = 0;
   // Calls 1 and 2 return 10 and 20, and the interval of 2 commits them; the third call raises, so
   // 3 and 4 keep their values.
   failAt = 3;
-  EXPECT_NE(update(u"UPDATE Tal SET Nr = Boom(Nr) COMMIT INTERVAL 2").find("Boom!"),
+  EXPECT_NE(SqlError(u"UPDATE Tal SET Nr = Boom(Nr) COMMIT INTERVAL 2").find("Boom!"),
             std::string::npos);
-  EXPECT_EQ(numbers(), (std::vector<std::u16string>{u"10", u"20", u"3", u"4"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"10", u"20", u"3", u"4"}));
   calls = 0;
   // The first call succeeds, yet its row must not remain: the table still has four rows
   // afterwards.
   failAt = 2;
-  EXPECT_NE(update(u"INSERT INTO Tal SELECT Boom(Nr) FROM Tal").find("Boom!"), std::string::npos);
-  EXPECT_EQ(numbers(), (std::vector<std::u16string>{u"10", u"20", u"3", u"4"}));
+  EXPECT_NE(SqlError(u"INSERT INTO Tal SELECT Boom(Nr) FROM Tal").find("Boom!"), std::string::npos);
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"10", u"20", u"3", u"4"}));
+  // The failures leave the function usable: with no call raising, every row is changed.
+  failAt = 0;
+  EXPECT_EQ(SqlError(u"UPDATE Tal SET Nr = Boom(Nr)"), "");
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"100", u"200", u"30", u"40"}));
 
   TMORVATCursor cursor(*Db().Handle());
   cursor.SetTableName("Tal");
